The tests of the test Dovecot check logins, mailbox lists and message counts, but not several other promises that mail tests may build on. Please also check these:

- ending the user's sessions
- keeping a message's bytes as given
- accepting the inbox name in any case
- serving an empty mailbox
- a certificate that holds for the loopback address

For the server started by the script, check the content of the loaded messages as well as their number. Both kinds of test should sign in the same way and check the greeting, so that a failed sign-in gives its reason.

These tests exist so that a failure in the program's own tests can be told apart from a broken fixture. That only works for behaviour the fixture tests exercise. The header of DovecotServer promises that KickUser ends every session with "* BYE", that AddMessage keeps line ends as given, and that "INBOX" in any case is the inbox. If one of those promises breaks, a mail test built on it would fail, and nothing here would point at the fixture.

The present checks also have smaller gaps. ServesLoadedMailboxesReadOnly expects "Empty" in the LIST reply, but its last command is EXAMINE INBOX, so nothing shows that the created mailbox can be opened. The certificate test makes its good connection through Connect(), which verifies the name "localhost". The certificate should also hold for 127.0.0.1, and that name is not tried.

The script test has a similar gap. After the script adds the same file twice to Archive/2024, the check is that EXAMINE reports "* 2 EXISTS". Two message files with no content would give the same count. Fetching the subjects closes that gap, because the message is built with the subject "from the script" and both copies must show it.

Signing in is written out twice, with different strictness. The mailbox test reads the greeting, requires it to start with "* OK ", sends LOGIN and requires "a OK". The script test reads the greeting but only requires that a line arrives, so "* BYE" would pass that step and the trouble would surface at LOGIN. The new tests need four more signed-in connections through the fixture and a fifth for the second kicked session, so copying the sequence again would be the wrong direction.

I therefore put the sequence into one free function, SignIn, which takes the client, the user and the password. It has to be a free function because the script test derives from ::testing::Test and has no server_. It returns a core::Error rather than using ASSERT inside, so the caller decides whether to stop, and ASSERT_OK prints the text. The two existing conditions stay: the greeting must begin with "* OK " and the LOGIN reply must begin with the tag followed by OK.

Take a greeting of "* BYE busy" in the script test. Today ASSERT_OK((*client)->ReadLine()) accepts it, and the failure comes later from the LOGIN command. With SignIn the test stops at once with "unexpected greeting: * BYE busy". A refused password likewise gives "sign-in refused: " followed by the server's own reply, so the reason is not lost by moving the check into a function.

For the tests that use server_, a small fixture method, ConnectSignedIn, combines Connect() with SignIn and returns null on failure. That matches how Connect() already behaves, so callers keep the familiar ASSERT_NE(client, nullptr). It adds server_->Log() to the failure, as Run does, because a refused login is usually explained there. The mailbox test then starts directly with its LIST command, and its later tags can stay as they are.

The test for KickUser uses two sessions, because one session cannot show that every session is ended. One has INBOX open and the other has no mailbox open. Each runs a command first, so that both are known to be served before the kick. Afterwards each client must read a line starting with "* BYE", and the next read must fail. A final fresh sign-in shows that only the sessions ended and the server still accepts clients.

That failing read has a limit. TlsTestClient bounds every read, ten seconds by default, so a server that said goodbye but kept the connection open would also make the read fail, only later. I could measure the elapsed time, but a time limit in a test tends to become unreliable on a loaded machine. The "* BYE" line is the firm evidence, and the failed read shows that no further line follows it.

For the bytes of a message I check two levels. On disk, the files in cur/ below MailboxDirectory must hold exactly what was passed in, once with CR LF and once with bare LF. MaildirTree renames each delivered message into cur/, so that is the place to look, and a match in any order is enough because directory iteration has no fixed order. I do not assert how the LF message looks over IMAP, since the promise is about what is kept and not about how the server presents it.

Over the wire I fetch the CR LF message whole. Its body contains the line "b OK not the end", and the FETCH carries the tag b. The raw text is 47 bytes long, so the reply must contain "{47}\r\n", then those bytes, then ")\r\nb OK ". A client that took the first line starting with its tag as the end would return a reply that stops inside the message, and the check would fail. This pins down both the fixture's bytes and the client's handling of literals.

The inbox test delivers one message to "inbox" and one to "InBox", then expects EXAMINE INBOX to report "* 2 EXISTS". If either spelling created a mailbox of its own, the count would be 1 or 0. It also compares the result of MailboxDirectory for "inbox" and "INBOX", because a test that inspects files must be led to the same directory as the one the server reads.

For the certificate I add a second good connection that expects DovecotServer::kHost as the name, with the same port and CA file. It belongs before the refusals, where the comment already explains that good connections come first, and that comment becomes plural. For the empty mailbox, one more EXAMINE with "* 0 EXISTS" is enough. It follows EXAMINE INBOX on the same connection, and that already replaces one open mailbox with another.

Nothing outside these tests has to change: the needed calls are all declared by the support headers, and only the standard headers filesystem and vector are new. Every existing condition is kept, and the greeting check in the script test becomes stricter. What still deserves a look is the kick itself, which probably depends on the server having registered both sessions. The commands run before it are there to make that as certain as a client can.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/dovecot_server.h"
 #include "support/dovecot_test.h"
@@ -25,11 +27,54 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Reads the greeting of a new connection and logs in. Fails with the server's own words when the
+// greeting is not "* OK" or the login is refused.
+core::Error SignIn(TlsTestClient& client, const std::string& user,
+                   const std::string& password) {
+  // The server sends its greeting unasked. It is read here so that it does not stand in the stream
+  // ahead of the reply to LOGIN.
+  core::Result<std::string> greeting = client.ReadLine();
+  if (!greeting.ok()) return greeting.error().Wrap("greeting");
+  if (greeting->rfind("* OK ", 0) != 0) {
+    return core::Error("unexpected greeting: " + *greeting);
+  }
+  core::Result<std::string> reply =
+      client.Command("login", "LOGIN " + user + " " + password);
+  if (!reply.ok()) return reply.error().Wrap("sign-in");
+  if (reply->rfind("login OK", 0) != 0) {
+    return core::Error("sign-in refused: " + *reply);
+  }
+  return core::Ok();
+}
 
 // The tests speak raw tagged commands to server_, which the base class provides together with
 // Connect(). Tags are chosen by hand, and the matchers look for the same tag in the reply.
 class DovecotFixtureTest : public DovecotServerTest {
  protected:
+  // A new client of server_, signed in as the test user; null, and a failure, if none.
+  std::unique_ptr<TlsTestClient> ConnectSignedIn() {
+    std::unique_ptr<TlsTestClient> client = Connect();
+    if (client == nullptr) return nullptr;  // Connect() has reported why.
+    const core::Error error =
+        SignIn(*client, server_->user(), server_->password());
+    EXPECT_OK(error) << server_->Log();
+    if (!error.ok()) return nullptr;
+    return client;
+  }
+
+  // The message files that a mailbox holds on disk, in no particular order.
+  std::vector<std::string> StoredMessages(const std::string& mailbox) {
+    std::vector<std::string> contents;
+    const std::string cur = server_->MailboxDirectory(mailbox) + "/cur";
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(cur)) {
+      contents.push_back(ReadFileOrEmpty(entry.path().string()));
+    }
+    return contents;
+  }
+
   // The reply to a command, or the error text, with the log on failure.
   std::string Run(TlsTestClient& client, const std::string& tag,
                   const std::string& command) {
@@ -50,17 +95,8 @@
   ASSERT_OK(server_->AddMessage("Archive/2024", PlainMessage("second")));
   ASSERT_OK(server_->CreateMailbox("Empty"));
 
-  std::unique_ptr<TlsTestClient> client = Connect();
+  std::unique_ptr<TlsTestClient> client = ConnectSignedIn();
   ASSERT_NE(client, nullptr);
-  // The server sends its greeting unasked. It is read here so that it does not stand in the stream
-  // ahead of the reply to LOGIN.
-  core::Result<std::string> greeting = client->ReadLine();
-  ASSERT_OK(greeting);
-  EXPECT_THAT(*greeting, StartsWith("* OK "));
-
-  EXPECT_THAT(
-      Run(*client, "a", "LOGIN " + server_->user() + " " + server_->password()),
-      StartsWith("a OK"));
   // Archive was never created by itself and is listed as the parent of Archive/2024. The CR LF in
   // each pattern keeps "Archive" from matching the line of "Archive/2024".
   EXPECT_THAT(
@@ -78,6 +114,8 @@
   // A second EXAMINE on the same connection replaces the open mailbox, so no CLOSE is needed in
   // between.
   EXPECT_THAT(Run(*client, "e", "EXAMINE INBOX"), HasSubstr("* 1 EXISTS\r\n"));
+  // A mailbox that was created without mail can be opened too, not just listed.
+  EXPECT_THAT(Run(*client, "f", "EXAMINE Empty"), HasSubstr("* 0 EXISTS\r\n"));
 }
 
 TEST_F(DovecotFixtureTest, RefusesAWrongPassword) {
@@ -91,9 +129,14 @@
 }
 
 TEST_F(DovecotFixtureTest, CertificateIsForLocalhostFromTheTestCa) {
-  // The good connection comes first, so that the two refusals below can be put down to the one
+  // The good connections come first, so that the two refusals below can be put down to the one
   // argument that differs in each.
   EXPECT_NE(Connect(), nullptr);
+  // The certificate names the address as well, for clients that are given no host name.
+  core::Result<std::unique_ptr<TlsTestClient>> by_address =
+      TlsTestClient::Connect(DovecotServer::kHost, server_->port(),
+                             server_->ca_file(), DovecotServer::kHost);
+  EXPECT_OK(by_address);
   const TestCertificates& certificates = GetTestCertificates();
   // Address and name are right here; what changes is the CA file, which holds a certificate that
   // did not sign the server's.
@@ -110,6 +153,28 @@
   EXPECT_FALSE(other_name.ok());
 }
 
+TEST_F(DovecotFixtureTest, KickUserEndsEverySession) {
+  std::unique_ptr<TlsTestClient> first = ConnectSignedIn();
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<TlsTestClient> second = ConnectSignedIn();
+  ASSERT_NE(second, nullptr);
+  // Each session answers a command first, so both are known to be served before the kick. One has
+  // a mailbox open and the other has none.
+  EXPECT_THAT(Run(*first, "a", "EXAMINE INBOX"), HasSubstr("a OK"));
+  EXPECT_THAT(Run(*second, "a", "NOOP"), HasSubstr("a OK"));
+
+  ASSERT_OK(server_->KickUser());
+  for (TlsTestClient* client : {first.get(), second.get()}) {
+    core::Result<std::string> bye = client->ReadLine();
+    ASSERT_OK(bye);
+    EXPECT_THAT(*bye, StartsWith("* BYE"));
+    // Nothing follows the goodbye.
+    EXPECT_FALSE(client->ReadLine().ok());
+  }
+  // Only the sessions have ended: the server still takes the same user.
+  EXPECT_NE(ConnectSignedIn(), nullptr);
+}
+
 TEST_F(DovecotFixtureTest, StopLeavesNothingListening) {
   // The port is noted before the stop, so that the later attempt goes to the place where the
   // server used to listen.
@@ -120,6 +185,35 @@
                    .ok());
   // Stopping a server that is already stopped must also report success.
   EXPECT_OK(server_->Stop());
+}
+
+TEST_F(DovecotFixtureTest, KeepsTheBytesOfAMessage) {
+  // One body line looks like the end of the reply to the FETCH below, which has the tag b. The
+  // client must read past it.
+  const std::string crlf =
+      "Subject: crlf\r\n\r\nfirst line\r\nb OK not the end\r\n";
+  const std::string lf = "Subject: lf\n\nonly line feeds\n";
+  ASSERT_OK(server_->AddMessage("Bytes", crlf));
+  ASSERT_OK(server_->AddMessage("Bytes", lf));
+  EXPECT_THAT(StoredMessages("Bytes"), UnorderedElementsAre(crlf, lf));
+
+  std::unique_ptr<TlsTestClient> client = ConnectSignedIn();
+  ASSERT_NE(client, nullptr);
+  EXPECT_THAT(Run(*client, "a", "EXAMINE Bytes"), HasSubstr("* 2 EXISTS\r\n"));
+  EXPECT_THAT(Run(*client, "b", "UID FETCH 1 (BODY.PEEK[])"),
+              HasSubstr("{" + std::to_string(crlf.size()) + "}\r\n" + crlf +
+                        ")\r\nb OK "));
+}
+
+TEST_F(DovecotFixtureTest, TakesTheInboxNameInAnyCase) {
+  ASSERT_OK(server_->AddMessage("inbox", PlainMessage("lower")));
+  ASSERT_OK(server_->AddMessage("InBox", PlainMessage("mixed")));
+  EXPECT_EQ(server_->MailboxDirectory("inbox"),
+            server_->MailboxDirectory("INBOX"));
+
+  std::unique_ptr<TlsTestClient> client = ConnectSignedIn();
+  ASSERT_NE(client, nullptr);
+  EXPECT_THAT(Run(*client, "a", "EXAMINE INBOX"), HasSubstr("* 2 EXISTS\r\n"));
 }
 
 TEST_F(DovecotFixtureTest, RefusesMailboxNamesThatLeaveTheMaildir) {
@@ -200,15 +294,18 @@
         TlsTestClient::Connect(DovecotServer::kHost, port,
                                server_dir_ + "/ca.pem", "localhost");
     ASSERT_OK(client);
-    ASSERT_OK((*client)->ReadLine());
-    core::Result<std::string> login = (*client)->Command(
-        "a", "LOGIN " + Read("user") + " " + Read("password"));
-    ASSERT_OK(login);
-    EXPECT_THAT(*login, StartsWith("a OK"));
+    ASSERT_OK(SignIn(**client, Read("user"), Read("password")));
     core::Result<std::string> examine =
         (*client)->Command("b", "EXAMINE Archive/2024");
     ASSERT_OK(examine);
     EXPECT_THAT(*examine, HasSubstr("* 2 EXISTS\r\n"));
+    // The count alone would also hold for two messages without content.
+    core::Result<std::string> subjects = (*client)->Command(
+        "c", "UID FETCH 1:* (BODY.PEEK[HEADER.FIELDS (SUBJECT)])");
+    ASSERT_OK(subjects);
+    EXPECT_THAT(*subjects,
+                ContainsRegex("UID 1 .*Subject: from the script"
+                              ".*UID 2 .*Subject: from the script"));
   }
 
   EXPECT_EQ(Script("stop " + Quoted(server_dir_)), 0);
